The rectangle tests state the same things in several ways. The 640x480 screen is declared separately in two tests, each caller picks its own conversion from markup to QString, and the checks inside a group repeat by hand the comparison that the screen table makes in a loop. A failed markup load is also reported without the element that caused it, which is awkward when the elements come from a loop. Please make these tests share one way of stating and checking a rectangle case, keep every existing input and expected value, and have a load failure name its element.

RectOf takes a const QString &, so each caller has to turn its markup into a QString first, and the callers do this in three ways. The two loops call QString::fromLatin1, the nested and ordinary cases use QStringLiteral, and the group checks rely on the implicit conversion from a string literal. All of that markup is plain ASCII, so the three routes give the same text. The difference tells a reader nothing, yet it makes them wonder whether it matters.

The comparison is duplicated as well. PlacesItemsAgainstTheReference already keeps its cases in an array of RectCase and loops over them, streaming c.element into the message. The group test has the same shape, an element and an expected rectangle against one reference, but it spells out three EXPECT_EQ calls, two of them in different line layouts. The rectangle { 0, 0, 640, 480 } is also declared as a local named screen in both of the other rectangle tests.

The load check inside RectOf has a more practical weakness. It is EXPECT_TRUE(node.LoadText(element)) with no streamed message, so gtest prints that expression and the value false, but not the markup. In the test for absurd numbers this matters more, because a node that failed to load probably resolves to an empty rectangle at the reference origin. That rectangle satisfies the bounds, so the load failure would be the only one, and it would not say which of the elements was broken.

I make RectOf take a const char * and do the fromLatin1 conversion itself, because every caller starts from a literal or from an array of literals. Having the raw pointer there also lets me stream the element directly into the load check. Next to RectCase I put kScreen, a constexpr SkinRect, and ExpectRects, which runs an array of cases against one reference. SkinRect is an aggregate of four ints with default values, so constexpr works for it.

ExpectRects is a function template over the array size, so each test can keep a plain const RectCase cases[] and pass it without a separate count. An initializer_list or vector parameter would also work, but it would gain nothing here. I considered gtest's parameterized tests too. They would split each table into many named tests and move the rows away from the comments that explain their arithmetic, which is too much machinery for this.

I leave the absurd-number loop as a loop of its own. It checks bounds on Width, left and bottom and then nests a second element inside the result, so it has no expected rectangle to put in a RectCase. It only benefits from the simpler RectOf and from kScreen. The single ordinary case after it stays a direct EXPECT_EQ, since a one-row table would be longer than the line it replaces.

Two examples show that the checks keep their meaning. The row with align='center' and width='643' resolves against 640x480 to { -1, 0, 642, 1 } today, and it is compared with the same value through ExpectRects. In the group { 100, 50, 300, 150 }, the 10 by 10 element aligned right bottom is expected at { 290, 140, 300, 150 } in both forms. If someone mistyped one of the absurd elements so that it no longer loaded, the failure today would say only that node.LoadText(element) is false, whereas with the streamed message it also prints the markup.

One thing gets slightly worse: a mismatch in either table is reported at the line inside ExpectRects, not at a line of the test. The test name and the streamed element still identify the row, and the screen table already depends on that element because all its rows share one EXPECT_EQ. The checks stay non-fatal, so one bad row does not hide the rows after it. No extra test is needed, since the existing rows exercise both helpers, and what I have to verify is that each row and each expected value carries over unchanged.

@@ -19,10 +19,10 @@
 // EXPECT_TRUE is used, not ASSERT_TRUE, because gtest's ASSERT macros only work in functions that
 // return void. A parse failure is recorded, and the node is still resolved as the failed load left
 // it.
-SkinRect RectOf(const QString &element, const SkinRect &reference)
+SkinRect RectOf(const char *element, const SkinRect &reference)
 {
     SkinXmlNode node;
-    EXPECT_TRUE(node.LoadText(element));
+    EXPECT_TRUE(node.LoadText(QString::fromLatin1(element))) << element;
     return attr::Rect(node, reference);
 }
 
@@ -31,11 +31,22 @@
     SkinRect expected;
 };
 
+// The reference of the cases that are not placed inside a group.
+constexpr SkinRect kScreen { 0, 0, 640, 480 };
+
+// Checks every case against the same reference. The element is part of the message, because a
+// failure is reported at the line in here and not at the case's own line.
+template <std::size_t N>
+void ExpectRects(const RectCase (&cases)[N], const SkinRect &reference)
+{
+    for (const RectCase &c : cases)
+        EXPECT_EQ(RectOf(c.element, reference), c.expected) << c.element;
+}
+
 } // namespace
 
 TEST(SkinRectangleRule, PlacesItemsAgainstTheReference)
 {
-    const SkinRect screen { 0, 0, 640, 480 };
     // Worked against 640x480: "right bottom" with x=-10 and width 50 ends at 640-10=630 and starts
     // at 580. A negative width is the reference less it, 640-20=620. Centring 41 wide gives
     // (640-41)/2=299.5, truncated to 299, so the right edge is 340. "centre" acts horizontally
@@ -52,33 +63,30 @@
         { "<c align='center' width='641' height='1'/>", { 0, 0, 641, 1 } },
         { "<c align='center' width='643' height='1'/>", { -1, 0, 642, 1 } },
     };
-    for (const RectCase &c : cases)
-        EXPECT_EQ(RectOf(QString::fromLatin1(c.element), screen), c.expected) << c.element;
+    ExpectRects(cases, kScreen);
 }
 
 // A damaged skin with absurd numbers must give a bounded rectangle, not wrap around.
 TEST(SkinRectangleRule, AbsurdNumbersStayBounded)
 {
-    const SkinRect screen { 0, 0, 640, 480 };
     const char *elements[] = {
         "<c x='276' width='2147483647' height='99999999999'/>",
         "<c align='right bottom' x='-2147483648' y='2147483647' width='-2147483648' height='-99999999'/>",
         "<c align='center middle' x='2147483647' width='-2147483647' height='2147483647'/>",
     };
     for (const char *element : elements) {
-        const SkinRect r = RectOf(QString::fromLatin1(element), screen);
+        const SkinRect r = RectOf(element, kScreen);
         EXPECT_GE(r.Width(), 0) << element;
         // The value is widened to qint64 before std::abs, because abs of the most negative int
         // overflows; 1 << 21 is 2097152.
         EXPECT_LE(std::abs(qint64(r.left)), 1 << 21) << element;
         EXPECT_LE(std::abs(qint64(r.bottom)), 1 << 21) << element;
         // Nested inside such a rectangle, placement must still not overflow.
-        const SkinRect inner = RectOf(QStringLiteral("<c align='right bottom' width='-5' height='-5'/>"), r);
+        const SkinRect inner = RectOf("<c align='right bottom' width='-5' height='-5'/>", r);
         EXPECT_LE(inner.right, r.right) << element;
     }
     // The ordinary case next to it is untouched.
-    EXPECT_EQ(RectOf(QStringLiteral("<c x='276' width='20' height='10'/>"), screen),
-        (SkinRect { 276, 0, 296, 10 }));
+    EXPECT_EQ(RectOf("<c x='276' width='20' height='10'/>", kScreen), (SkinRect { 276, 0, 296, 10 }));
 }
 
 // Inside {100,50,300,150}, x=4 lands at 104. "right bottom" 10x10 spans 290..300 and 140..150.
@@ -86,10 +94,12 @@
 TEST(SkinRectangleRule, GroupIsTheReferenceInside)
 {
     const SkinRect group { 100, 50, 300, 150 };
-    EXPECT_EQ(RectOf("<c x='4' y='5' width='10' height='10'/>", group), (SkinRect { 104, 55, 114, 65 }));
-    EXPECT_EQ(
-        RectOf("<c align='right bottom' width='10' height='10'/>", group), (SkinRect { 290, 140, 300, 150 }));
-    EXPECT_EQ(RectOf("<c width='-10' height='100%'/>", group), (SkinRect { 100, 50, 290, 150 }));
+    const RectCase cases[] = {
+        { "<c x='4' y='5' width='10' height='10'/>", { 104, 55, 114, 65 } },
+        { "<c align='right bottom' width='10' height='10'/>", { 290, 140, 300, 150 } },
+        { "<c width='-10' height='100%'/>", { 100, 50, 290, 150 } },
+    };
+    ExpectRects(cases, group);
 }
 
 TEST(SkinAttributeForms, AlignmentWords)
